The opener that `OpenURL` runs is tested only with a stub that ends at once and is set by its full path. The contract promises more: an opener that is still running after a short wait counts as having taken the address, events are served during that wait, and an opener given as a bare name is looked up in PATH. Please cover these promises, because a regression there would tell users that a page failed to open while their browser shows it. The tests should also notice extra arguments passed to the opener and compare the plain http and mail addresses in full.

The stub that `useOpener` writes is a shell script that appends its first argument to the file `opened` and then exits with the given code. It therefore ends almost immediately, whatever the code is. That suits an opener that reports a fault, but a real `xdg-open` can run for as long as the browser it started. The header of `OpenURL` says that the answer is true when the opener still runs after a short wait, and a stub that always ends at once cannot exercise that case.

The stub has to be able to stay alive, and the test has to tell an answer given during the run from one given after it. Measuring time would be the obvious way, but the header gives no figure for the short wait, so any limit would be my guess. Instead I let the lingering stub end with a fault code. With `useOpener(3)` the script exits with 3 straight after writing the address, and `OpenURL` answers false. With `useOpener(3, true)` the script writes the address, stays, and would exit with 3 only later. A true answer can then only come from the "still running" rule, because waiting for the end would give false.

A lingering process must not outlive the test for long. The script loops while the test's folder exists, checking once per second, so removing the `TempDir` also releases the stub and the test needs no release step of its own. If the test process dies before it removes the folder, a counter stops the loop after 60 rounds of `sleep 1`. A fixed `sleep 60` would be simpler, but it would leave a process behind for a minute after each normal run.

The header also promises that the window stays responsive during the wait. A zero-interval single-shot timer checks this without any window: if events are processed while `OpenURL` waits, the timer has fired by the time the call returns. I tie the timer to a local `QObject` declared after the flag. If the timer has not fired by then, it is cancelled when the test ends, and its lambda cannot write to a dead variable later.

One timing trap remains. A lingering opener counts as successful even if the machine is so loaded that the script has not yet written its line when `OpenURL` returns. Reading `opened` immediately could then fail for no good reason. The test therefore polls `urls()` until an address appears, with a deadline from `testsupport::hangBound(10000)`, which is 10 seconds normally and 50 seconds in a sanitized build. Both values stay below the 60 rounds of the loop.

The script records only `"$1"`, so a second argument would go unnoticed, although the header says that the address is the only one. If `OpenURL` passed an address followed by some option, the present stub would write one line and the count in the web and mail test would still be 3. With `"$@"` each argument gets its own line, so the same call writes two lines and the `ASSERT_EQ` on the size fails. For a correct call with one argument the recorded file is identical, so the expectations on `urls()` keep their meaning.

In that same test the first address is compared in full, but the third only by its scheme, and the second is not compared after the size check. An opener handed `mailto:` with the wrong recipient would pass. I compare both as fully encoded strings, the way the first one is already handled, and keep the scheme check.

The last case is lookup by name. `SetUp` already writes a script called `opener0` into the test's folder, so the test puts that folder at the front of PATH and passes the bare name to `setOpener`. PATH belongs to the whole process, so it has to be restored before the test ends. The only check made while it is changed is an `EXPECT_TRUE`, which does not leave the function on failure, so a plain `qputenv` afterwards is enough. The recorded address then confirms that it was this stub that ran.

@@ -2,7 +2,10 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -15,10 +18,16 @@
 protected:
     void SetUp() override { useOpener(0); }
     void TearDown() override { hvx::modIExplore::setOpener({}); }
-    void useOpener(int exitCode) {
+    // `lingering`: before it ends the opener stays, as xdg-open may while its browser runs,
+    // until the test's folder is gone (about a minute at most, should the test die first).
+    void useOpener(int exitCode, bool lingering = false) {
         const QString script = dir.file(QStringLiteral("opener%1").arg(exitCode));
-        testsupport::writeAll(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + dir.file("opened").toUtf8() +
-                                          "'\nexit " + QByteArray::number(exitCode) + "\n");
+        // Each argument gets a line of its own, so that one too many shows in urls().
+        QByteArray text = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + dir.file("opened").toUtf8() + "'\n";
+        if (lingering)
+            text += "n=0\nwhile [ -d '" + dir.path().toUtf8() + "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
+        text += "exit " + QByteArray::number(exitCode) + "\n";
+        testsupport::writeAll(script, text);
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         hvx::modIExplore::setOpener(script);
     }
@@ -42,7 +51,9 @@
     const QList<QUrl> opened = urls();
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), page);
+    EXPECT_EQ(opened[1].toString(QUrl::FullyEncoded), QStringLiteral("http://example.com/"));
     EXPECT_EQ(opened[2].scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(opened[2].toString(QUrl::FullyEncoded), QStringLiteral("mailto:support@example.com"));
 }
 
 TEST_F(OpenURLTest, EverythingElseOpensNothing) {
@@ -66,4 +77,30 @@
     EXPECT_FALSE(hvx::modIExplore::OpenURL(page));
 }
 
+// An opener may run as long as its browser. The answer comes while it still runs (its end
+// would be a fault, and the answer false), and events are served during the wait.
+TEST_F(OpenURLTest, AnOpenerThatStillRunsTookTheAddress) {
+    const QString page = QStringLiteral("https://www.example.com/download");
+    useOpener(3, true);
+    bool served = false;
+    QObject context; // drops the timer should it not have fired by the end of the test
+    QTimer::singleShot(0, &context, [&served] { served = true; });
+    EXPECT_TRUE(hvx::modIExplore::OpenURL(page));
+    EXPECT_TRUE(served) << "no event was served during the wait";
+    // On a busy machine the script may write the address only after the answer.
+    const QDeadlineTimer bound(testsupport::hangBound(10000));
+    while (urls().isEmpty() && !bound.hasExpired()) QThread::msleep(10);
+    EXPECT_EQ(urls(), (QList<QUrl>{QUrl(page)}));
+}
+
+TEST_F(OpenURLTest, AnOpenerGivenByNameIsLookedUpInPath) {
+    const QString page = QStringLiteral("https://www.example.com/download");
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", dir.path().toUtf8() + ':' + path);
+    hvx::modIExplore::setOpener(QStringLiteral("opener0")); // written by SetUp
+    EXPECT_TRUE(hvx::modIExplore::OpenURL(page));
+    qputenv("PATH", path);
+    EXPECT_EQ(urls(), (QList<QUrl>{QUrl(page)}));
+}
+
 } // namespace
